An import record whose title names a harmonic chart is meant to be refused when its kind is natal or horary, but the title is recognized only in small letters. "Harmonic" or "ГАРМОНИЧЕСКАЯ" slips through and is treated as an ordinary chart. The Russian word is also missed when an old file has a Latin letter other than "p" in place of a Cyrillic one of the same shape.

Recognize both words in any letter case, and the Russian word also with such Latin look-alikes. Records with these titles will then be refused as harmonic, and other titles should be judged as they are today.

IsHarmonicTitle builds three fixed byte strings and returns true when the title contains one of them: the Russian word in small letters, the same word with a Latin "p", and "harmonic". The search compares bytes, so its own comment admits that "Harmonic" with a capital does not match. FromImportRecord relies on the result for kinds at or below kChartHorary, where a harmonic title makes it return kErrParameter with the kind code as the detail. A missed title therefore passes that check, and the record goes on as a natal or horary chart, which is misleading because its title says it is something else.

Two things vary in practice: letter case and mixed alphabets. A title is free text, so a capital at the start or a title wholly in capitals is quite ordinary. The existing Latin "p" spelling shows that old files mix the alphabets, and nothing makes "p" special in that respect. Latin "a", "o", "e" and "c" have the same shapes as letters of the Russian word, and in capitals "H", "K" and "M" do too.

Listing more spellings in the loop is the approach the present code suggests, but it does not scale. Each look-alike can occur independently of the others, and so can each capital, so the combinations multiply quickly. I prefer to normalize the title and search for one plain spelling of each word. A locale-based tolower is also a poor choice, because the result for bytes above 127 would depend on the process locale, while the titles here are always code page 1251.

LowerText does the case step by byte value. Latin capitals and the Cyrillic capitals at 0xC0..0xDF both lie 0x20 below their small letters, so one addition serves both ranges. The comparison goes through unsigned char, since a plain char may be signed and would then never fall in the Cyrillic range. The letter Ё lies outside that range and stays as it is, which is harmless because neither word contains it.

WithCyrillicLetters replaces the look-alikes, and it has to run before the case step. Capital Latin "H" looks like the Cyrillic "Н", but small "h" does not look like "н", and the same holds for "M". If I lowered the title first, that distinction would be lost. The English word needs the opposite treatment: it must be sought in a title whose Latin letters are still Latin, because the replacement would turn the "a", "o" and "c" of "harmonic" into Cyrillic bytes. So there are two searches, one on the lowered title and one on the replaced and then lowered title.

Take "7th Harmonic" on a natal record. Today the search for "harmonic" fails on the byte "H", neither Russian spelling is there, and the function returns false, so the record is not refused at this check. With the new lines the title becomes "7th harmonic", the function returns true and the record is refused. For "ГАРМОНИЧЕСКАЯ", the first byte is 0xC3 while the sought word starts with 0xE3, so it fails today; lowering brings the whole word to the sought bytes. "Натальная" contains neither word before or after normalization and still gives false.

Titles that match today keep matching. Small letters pass through LowerText unchanged, and the Latin "p" becomes the Cyrillic "р" through the look-alike table, so the separate second spelling is no longer needed. It is still a substring search, so text around the word does not matter. The condition on the kind stays as it stands, and so does the error it returns. The caller in the foreign import already tests the status with ok(), so a newly refused record reaches it as the same kind of failure as a title in small letters does.

Tests should pin down "Harmonic" and "HARMONIC", the Russian word with a first capital and wholly in capitals, and the word with a Latin "o" or "a" in small letters. One title in capitals with a Latin "H" is worth having, because it fails if the two steps are ever swapped. A natal record with a capitalized harmonic title should be refused by FromImportRecord, and "Натальная" should stay a negative case.

@@ -5,7 +5,8 @@
  * FromSkyRecord makes a natal SuperSource from a birth record with its own zone. FromImportRecord
  * maps the kind code through ImportKindOf and fills the base Source from one group on local mean
  * time. For two-moment kinds it also fills the other Source and passes the result to that kind's
- * deriving helper.
+ * deriving helper. A harmonic chart is known only by its title, so IsHarmonicTitle compares titles
+ * without regard to letter case or to Latin letters typed for Cyrillic ones of the same shape.
  */
 #include "archive/import/import_records.h"
 
@@ -81,6 +82,29 @@
   const int seconds = static_cast<int>(std::lround(std::fabs(s.place.EastLongitudeDeg()) * 240.0));
   return s.zone.SetTime(seconds / 3600, seconds / 60 % 60, seconds % 60,
                         s.place.EastLongitudeDeg() < 0.0 ? '-' : '+');
+}
+
+// Code page 1251 text in small letters. Latin capitals and the Cyrillic А..Я (0xC0..0xDF) both lie
+// 0x20 below their small letters. Ё lies elsewhere and is kept: no word sought here has it.
+std::string LowerText(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF)) c = static_cast<char>(u + 0x20);
+  }
+  return lower;
+}
+
+// The text with Latin letters replaced by the Cyrillic ones of the same shape, as far as the word
+// "гармоническая" has them. 'H' and 'M' have that shape as capitals only, so this comes before
+// LowerText.
+std::string WithCyrillicLetters(std::string_view text) {
+  constexpr std::string_view kLatin = "AaCcEeHKkMOoPp";
+  const std::string cyrillic = Cp1251("АаСсЕеНКкМОоРр");  // letter for letter with kLatin
+  std::string replaced(text);
+  for (char& c : replaced)
+    if (const std::size_t at = kLatin.find(c); at != std::string_view::npos) c = cyrillic[at];
+  return replaced;
 }
 
 }  // namespace
@@ -190,13 +214,13 @@
   }
 }
 
-// A case-sensitive substring search: "Harmonic" with a capital letter does not match.
+// A substring search in any letter case: "Harmonic" and "HARMONIC" match as "harmonic" does.
 bool IsHarmonicTitle(std::string_view title) {
-  // The second spelling has a Latin 'p' for the Cyrillic 'р', as some old files have it.
-  for (const std::string& word :
-       {Cp1251("гармоническая"), Cp1251("гаpмоническая"), std::string("harmonic")})
-    if (title.find(word) != std::string_view::npos) return true;
-  return false;
+  // The English word is sought while the title's Latin letters are still Latin.
+  if (LowerText(title).find("harmonic") != std::string::npos) return true;
+  // Some old files have Latin letters in the Russian word, such as 'p' for the Cyrillic 'р'.
+  const std::string russian = LowerText(WithCyrillicLetters(title));
+  return russian.find(Cp1251("гармоническая")) != std::string::npos;
 }
 
 void SplitDecimalDegrees(double value, char positive, char negative, int& degrees, int& minutes,
@@ -231,7 +255,7 @@
   out = SuperSource();
   const int kind = ImportKindOf(record.kind);
   // Unknown codes, and a harmonic title on a kind numbered at or below kChartHorary, are refused
-  // with the code in the error.
+  // with the code in the error. The title counts as harmonic in any letter case.
   if (kind < 0) return Status::Error(kErrParameter, "FromImportRecord", record.kind);
   if (kind <= kChartHorary && IsHarmonicTitle(record.title))
     return Status::Error(kErrParameter, "FromImportRecord", record.kind);
